The unit converter can show an equation that is wrong without saying so. After a conversion, choosing another radio button renews the unit captions but keeps the old result, and typing a new number or one that is refused also leaves the old result standing beside it. A number whose result exceeds the float range is written out as if it were an answer. The window should say, for as long as it is true, that the result shown does not belong to the current input and conversion. Too large a number should be refused with a warning, keeping the previous result. Users copy these figures into label commands.

The output field is not bound to the exchange, so its text changes only when code in this class calls setText on it. After construction the place that does so is ConvertUnit, once Take succeeds. Everything else that alters the meaning of the line leaves the output alone. ChooseConversion takes the controls and calls ShowCaptions, and its comment says outright that the output is not recomputed there. Typing in the input field has no effect on the output either.

A concrete case shows the harm. With "inch to mm" chosen, the user enters 1 and converts, and the output should read 25.4. The user then chooses "mm to inch". The captions are renewed, the input still holds 1 and the output still holds 25.4, so the window states that 1 mm equals 25.4 inch. The right figure is about 0.03937. Nothing in the window hints that Convert Unit has to be pressed again.

The refused input is a second form of the same problem. If the user replaces the 1 with abc and presses Convert Unit, Take prompts and returns false, and ConvertUnit returns early. That is reasonable, but once the prompt is closed the window shows abc beside 25.4, and the 25.4 looks like an answer to the text in front of it. In ChooseConversion the return value of Take is ignored on purpose so that the captions are renewed anyway, which leads to the same picture under new units.

The third case is a number that parses but whose result does not fit. A 1 followed by 38 zeros is within the range of float, whose maximum is about 3.4e38, but multiplying it by 25.4 gives infinity. The present ConvertUnit stores whatever ConvertByConversion returns in values_.output and formats it straight away, so the field probably shows something like inf. No message tells the user that the number was too large.

The obvious alternative is to recompute the output in ChooseConversion, or on every keystroke. I decide against it, because the existing comments make it a deliberate rule that Convert Unit alone computes the result and that a refused input leaves the output as it was. Clearing the output would break the same rule and would throw away a figure that the user may still want to read. Keeping the old result and saying that it is an earlier one removes the wrong statement without changing what the fields contain.

The notice needs a test for whether the output is still right. I could remember the conversion and the input of the last successful run, but that means more state to keep in step. It is simpler to ask what the output would be now. ResultNotice parses the input text, converts it with the current conversion, formats the result and compares that with the text in the output field. If the texts are equal the equation is true, no matter how the user arrived there. Parsing goes through ui::ParseFloat, which is documented to parse as the exchange does, so the notice and Take should agree about what counts as a number.

Comparing the formatted text also avoids false alarms. The window opens with 0 in both fields, and choosing another conversion at that point still gives a true statement, because 0 in one unit is 0 in the others. A rule that marks the result as old after every click would complain there for no reason. In the same way, a user who types a different number and then restores the old one sees the notice disappear, as the result on screen is correct again.

The three reasons get separate texts, because the user has to do something different for each. A text that is not a number has to be corrected, a number that is too large has to be replaced, and a result that is merely old needs another press of Convert Unit. Each text also says that the result shown is an earlier one, which holds in all three cases. I set the same text as the accessible description of the output field, so that a screen reader can give it together with the field.

The label starts hidden and is shown only while it has something to say, so the window looks as before when it opens. I find the label by its object name instead of adding a member, since one helper function is all that touches it and the class declaration can then stay as it is. The helper has to run whenever one of its three inputs changes: from textChanged of the input field, at the end of ChooseConversion, and after ConvertUnit writes a new result. I connect textChanged after the first texts are set, so a half-filled window cannot raise the notice during construction.

In ConvertUnit the result goes into a local variable first, and std::isfinite decides whether it is stored. If it is not finite, ui::ShowWarning reports it, the input field gets the focus with its text selected, and neither values_.output nor the output field changes. For the 1 followed by 38 zeros, the user now sees a warning and the previous result instead of a meaningless field. That matches how a refused input already behaves. The notice is already up by then, because it appeared when the number was typed or the conversion was chosen.

Callers are not affected. The builders and the tester window open the converter through NewConvertButton or ShowConvertUnitWindow and take nothing back from it. GetValues keeps its meaning as well, except that output no longer receives a value that is not finite. The prompt on choosing a conversion with a bad number also remains, because ChooseConversion still calls Take in the same way.

A test should convert 1 from inch to mm, choose "mm to inch", and check that the output text is unchanged while the notice is shown. Pressing Convert Unit should then renew the output and hide the notice. Further checks should cover abc as input, the untouched zeros under every conversion, and a number typed away and back. For the number that is too large, a recording message service should see exactly one warning, and both the output text and GetValues().output should keep their previous values.

@@ -3,7 +3,8 @@
  * controls and binds the radio buttons and the input field to that struct through exchange_.
  * Choosing a radio button takes the controls into the struct and renews the unit captions, while
  * Convert Unit takes them again, computes and writes the result. The output field is not bound, so
- * code here sets its text itself.
+ * code here sets its text itself. It is written by Convert Unit alone, so it can fall behind the
+ * input and the chosen conversion; a notice under the fields says so for as long as it does.
  */
 #include "tester/convert_unit_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/builder_widgets.h"
 #include "tester/core/label_commands.h"
@@ -23,6 +25,41 @@
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// The object name by which the notice label is found in its window.
+const char* const NOTICE_NAME = "resultNotice";
+
+// Says why output is not the result of converting input, both given as their fields show them;
+// empty when it is. The shown texts are compared, so a change that leaves the result true, such as
+// another conversion of 0, brings no notice.
+QString ResultNotice(int conversion, const QString& input, const QString& output) {
+  float number = 0;
+  if (!ui::ParseFloat(input, number)) {
+    return QStringLiteral("The input is not a number. The result shown is an earlier one.");
+  }
+  const float result = ConvertByConversion(conversion, number);
+  if (!std::isfinite(result)) {
+    return QStringLiteral("The input is too large to convert. The result shown is an earlier one.");
+  }
+  if (ui::FormatFloat(result) != output) {
+    return QStringLiteral("The result shown is an earlier one. Convert again to renew it.");
+  }
+  return QString();
+}
+
+// Shows the notice that fits the two fields, or hides it when the output is right.
+void RenewNotice(QWidget* window, int conversion, const QLineEdit* input, QLineEdit* output) {
+  const QString text = ResultNotice(conversion, input->text(), output->text());
+  auto* notice = window->findChild<QLabel*>(QString::fromLatin1(NOTICE_NAME));
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+  // A screen reader gives the notice together with the field it is about.
+  output->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 ConvertUnitWindow::ConvertUnitWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Convert Unit"));
@@ -74,6 +111,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(fields);
+  // Hidden, it takes no room in the layout. The window opens with a true result, 0 for 0.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(NOTICE_NAME));
+  notice->hide();
+  layout->addWidget(notice);
   layout->addLayout(ButtonRow({convert, close}));
 
   // The bindings come before Show, which works on what has been registered.
@@ -84,6 +126,9 @@
   ChainTabOrder(order);
   exchange_.Show();
   output_->setText(ui::FormatFloat(values_.output));
+  // Connected only now, so that filling the fields above does not raise the notice.
+  connect(input_, &QLineEdit::textChanged, this,
+          [this] { RenewNotice(this, values_.conversion, input_, output_); });
   // Setting a radio button from code does not emit clicked, so the first captions need this call.
   ShowCaptions();
 }
@@ -99,16 +144,28 @@
 
 void ConvertUnitWindow::ChooseConversion() {
   // The result is not looked at, so the captions are renewed even when the typed number is
-  // refused. The output is not recomputed here.
+  // refused. The output is not recomputed here; the notice says when it does not fit the new
+  // captions.
   exchange_.Take();
   ShowCaptions();
+  RenewNotice(this, values_.conversion, input_, output_);
 }
 
 void ConvertUnitWindow::ConvertUnit() {
-  // A refused input leaves the output as it was.
+  // A refused input leaves the output as it was. The notice is up already, since the input was
+  // typed before.
   if (!exchange_.Take()) return;
-  values_.output = ConvertByConversion(values_.conversion, values_.input);
+  const float result = ConvertByConversion(values_.conversion, values_.input);
+  // The input can fit a float while its result does not. That is refused like a bad input.
+  if (!std::isfinite(result)) {
+    ui::ShowWarning(this, QStringLiteral("The input is too large to convert. The result is left as it was."));
+    input_->setFocus();
+    input_->selectAll();
+    return;
+  }
+  values_.output = result;
   output_->setText(ui::FormatFloat(values_.output));
+  RenewNotice(this, values_.conversion, input_, output_);
 }
 
 void ShowConvertUnitWindow(QWidget* parent) {
